In the interval statistics pie, a buy or sell part that is small but not empty looks the same as a part with no trades: it can get an angle of 0 and a label that reads 0%. Large trades that make up a fraction of a percent of the volume therefore vanish from the chart. Give each buy and sell part that holds volume a visible slice, and label it "<1%" where the percentage would round to 0. Empty parts keep 0%, and the whole pie must not grow past 360 degrees because of this.

IntervalPieSlices turns four volumes into angles: large buys, small buys, large sells and small sells. Each angle is the part times 360 divided by the total volume, truncated to whole degrees, and the fifth slice takes what is left of 360. The label percentage is then computed from the truncated angle, not from the volume. A part below one degree therefore becomes 0 degrees and reads " 0%", exactly like a part without any trade. A part of exactly one degree is drawn, but it also reads " 0%", because 1/360 is about 0.28 percent.

Take a volume of 100000 with buys of 60000, of which 100 are large, and sells of 40000, of which 20000 are large. Today the angles are 0, 215, 72, 72 and a remainder of 1. The large buys read " 0%" although 100 were traded, and the missing degree ends up in the slice for unclassified volume, which is empty here. With the new rule the angles are 1, 215, 72, 72 and 0, and the large buys read "<1%". The other labels come out as before: 60%, 20%, 20% and " 0%".

There are two separate causes, so I need two small rules. The angle rule raises a truncated angle of 0 to 1 when the part is positive. The label rule writes "<1%" when the part is positive and the percentage of its angle is below 0.5. Changing the label alone would leave the slice with no area, and changing the angle alone would still print " 0%". The text "<1%" is also three characters wide, the same as " 0%", so the labels keep their width for small values.

I considered printing more decimals, or computing the percentage from the volume instead of the angle. Either would alter labels that are fine today, and the second could move a rounded number by one in ordinary cases. Keeping the percentage tied to the angle limits the text change to small parts and to the rare case where a large slice gives up degrees.

That case needs care. With a volume of 100000, buys of 99950 with 50 large, and sells of 50 with 20 large, the truncated angles are 0, 359, 0 and 0, with a remainder of 1. Raising three parts gives a sum of 362, which is more than a circle. I take the excess from the largest angle, so the result is 1, 357, 1, 1 and a remainder of 0. The small buys then read 99% instead of 100%, which is a fair reading when three other parts hold volume. At most the degrees that were added are taken back, so totals whose parts already exceed the volume keep the angles they get today.

The fifth slice keeps its plain percentage. Its angle is a remainder that also collects the fractions lost by truncation, so a single degree there does not prove that unclassified volume exists, and "<1%" could claim trades that never happened. Passing a volume of 0 for that row expresses this without a special case in the loop. It can shrink by the degrees that the small parts gain, and the existing lower bound of 0 stays.

One limit remains in the inputs. The volumes in interval_totals are floats, so sums beyond 16777216 may be rounded, and the difference between all buys and large buys could then be slightly positive without a small buy behind it. That would show a one-degree slice. I accept this, since it takes a very large interval, and a tolerance would hide real small parts. The dialog passes stats.Totals() to this function, and the signature and the count of five slices do not change, so it needs no adjustment.

A test should pin both examples, with angles and labels. It should also check that an empty buy or sell part still has angle 0 and reads " 0%", and that the ordinary example in the comment still gives 72, 108, 36, 108 and 36. A part of between one and two degrees is worth a case too, because its angle stays 1 while its label becomes "<1%".

@@ -280,12 +280,37 @@
   return decimals3 ? Printf("%9.3f", p * 0.001) : Printf("%9.2f", p * 0.001);
 }
 
+// The share in a pie label, from the slice's angle. A part that holds volume but would round to 0%
+// reads <1%, which sets it apart from an empty part.
+std::string PieShareText(double volume, int angle) {
+  const double pct = angle * 100.0 / 360.0;
+  if (volume > 0 && pct < 0.5) return "<1%";
+  return Printf("%2.0f%%", pct);
+}
+
 // The negated comparisons also catch NaN, which becomes INT32_MIN. Converting an out-of-range
 // float to an integer directly would be undefined.
 std::int32_t VolumeInt(float v) {
   if (!(v > -2147483648.0f)) return INT32_MIN;
   if (!(v < 2147483647.0f)) return INT32_MAX;
   return (std::int32_t)v;
+}
+
+// The angles of n parts of total, truncated to whole degrees, but at least one degree for a part
+// that holds volume. Where the degrees added that way push the sum above 360, they come off the
+// largest angle.
+void PartAngles(const double* volumes, double total, int* angles, int n) {
+  int raised = 0, sum = 0;
+  for (int i = 0; i < n; ++i) {
+    angles[i] = (int)(volumes[i] * 360.0 / total);
+    if (volumes[i] > 0 && angles[i] == 0) {
+      angles[i] = 1;
+      ++raised;
+    }
+    sum += angles[i];
+  }
+  const int over = std::min(raised, sum - 360);
+  if (over > 0) *std::max_element(angles, angles + n) -= over;
 }
 
 }  // namespace
@@ -328,30 +353,30 @@
 std::vector<interval_pie_slice> IntervalPieSlices(const interval_totals& t, int isIndex) {
   std::vector<interval_pie_slice> v;
   if (isIndex || !(t.volume > 0)) return v;
-  // Angles are truncated to whole degrees, and the last slice takes what is left of 360. With
-  // volume 1000, buys 500 (200 large) and sells 400 (100 large), the slices are 72, 108, 36, 108
-  // and 36.
-  auto angle = [&](double part) { return (int)(part * 360.0 / t.volume); };
-  const int a0 = angle(t.bigBuyVolume);
-  const int a1 = angle((double)t.buyVolume - t.bigBuyVolume);
-  const int a2 = angle(t.bigSellVolume);
-  const int a3 = angle((double)t.sellVolume - t.bigSellVolume);
-  const int a4 = std::max(0, 360 - a0 - a1 - a2 - a3);
+  // The last slice takes what the buy and sell parts leave of 360. With volume 1000, buys 500 (200
+  // large) and sells 400 (100 large), the slices are 72, 108, 36, 108 and 36.
+  const double volumes[4] = {t.bigBuyVolume, (double)t.buyVolume - t.bigBuyVolume, t.bigSellVolume,
+                             (double)t.sellVolume - t.bigSellVolume};
+  int angles[4];
+  PartAngles(volumes, t.volume, angles, 4);
+  const int rest = std::max(0, 360 - angles[0] - angles[1] - angles[2] - angles[3]);
+  // The rest also collects the truncated fractions of a degree, so a small one is no proof of
+  // volume; its volume of 0 here keeps its label a plain percentage.
   const struct {
-    const char* fmt;
+    const char* name;
     unsigned colour;
     int a;
-  } parts[] = {{"主买大单:%2.0f%%", 0x0000C8, a0},
-               {"主买小单:%2.0f%%", 0x000078, a1},
-               {"主卖大单:%2.0f%%", 0x00BE00, a2},
-               {"主卖小单:%2.0f%%", 0x006E00, a3},
-               {"不明成交:%2.0f%%", 0x000000, a4}};
+    double volume;
+  } parts[] = {{"主买大单:", 0x0000C8, angles[0], volumes[0]},
+               {"主买小单:", 0x000078, angles[1], volumes[1]},
+               {"主卖大单:", 0x00BE00, angles[2], volumes[2]},
+               {"主卖小单:", 0x006E00, angles[3], volumes[3]},
+               {"不明成交:", 0x000000, rest, 0}};
   for (const auto& p : parts) {
     interval_pie_slice s;
     s.colour = p.colour;
     s.angle = p.a;
-    // The percentage comes from the truncated angle, so a part below one degree reads 0%.
-    s.label = Printf(p.fmt, p.a * 100.0 / 360.0);
+    s.label = p.name + PieShareText(p.volume, p.a);
     v.push_back(s);
   }
   return v;
